Saving the Map BIN document gives no confirmation of what went into the file. It also says nothing when records go out as INVALID_OBJECT: that is announced only after the file is read, and by the time of a save the records may have been edited. After a successful Save or Save As, the status bar should briefly name the file, count the records written, and count those written with INVALID_OBJECT if there are any. No extra box should appear. A failed save keeps its message, and any status bar text is cleared so that an older confirmation cannot contradict it.

WriteBinDocument is where Save and Save As meet. When SaveBinFile succeeds, it stores the path in BinDocumentPath, calls History->MarkSaved and returns true. The comment beside MarkSaved says that the title follows, so the title is the only sign of success these lines give. A person who saves learns neither how much was written nor whether anything in it was lost.

The loss is real. ShowMissingNames carries a comment saying that every later save writes the missing names as INVALID_OBJECT, and that this is said once, after the read. That one box may be an hour old when the save happens. In the meantime the person may have deleted some of those records or given them proper objects, so the numbers in the box no longer describe what the save writes.

The obvious shortcut is to reuse Document->LastReadMissingNames() at save time, but its declaration in the document's header rules that out. It says that record operations do not keep the collection up to date and that callers should ask right after the read. A count taken from it at save time would still include deleted records. The records themselves are current, so I count there: an index equal to MissingObjectIndex is exactly what gets written as INVALID_OBJECT.

The counting rule should match the one used after a read, otherwise the two numbers would disagree for an untouched document. CMissingNames::RecordCount counts a template once for its three references, and each template object and each airbase as a record of its own. I follow the same rule: one for a template whose approximation, base or route object is missing, plus one for each such object and each such airbase. Keysites and SAM sites hold no object index, so they cannot contribute.

The route object belongs in that test only because SaveBinFile passes true for the withRouteObjects argument of Document->Save. If that argument ever became false, a template whose only missing reference is its route object would be counted although nothing of it is written. I put a comment at SaveBinFile so that the dependency is noticed there.

NoObjectIndex must not be counted. It means that the reference holds no object, and the catalogue gives the empty name for it, so nothing is lost. Comparing against MissingObjectIndex alone keeps the two apart, whereas a test for any negative index would report every template that simply has no route object.

For the channel I choose the status bar and not m_prompts.Message. A box after every save would interrupt a frequent action, and any code that answers prompts would suddenly face one more. The window already uses its status bar for remarks that need no dismissal, such as records lying outside the map. The text disappears after ten seconds, because it describes one moment and should not look like a lasting state of the document. It does replace whatever the status bar shows at that time, which is acceptable for the direct answer to a command.

Take a document with two templates, two keysites, one airbase and no SAM sites. The first template has a missing base object and three objects, one of them missing, the second template has no objects, and the airbase's object is missing too. Saved to "/maps/coast.BIN", it gives no text in the status bar under the present lines. With the new ones it gives "Saved coast.BIN: 2 keysite templates (3 objects), 2 keysites, 1 airbase, 0 SAM sites; 3 records written with INVALID_OBJECT". If the airbase is deleted first, the text says "0 airbases" and "2 records", while the collection from the read would still lead to three.

I show zero counts instead of leaving them out. A person who saves an empty document by mistake then sees "0 keysite templates (0 objects), 0 keysites, 0 airbases, 0 SAM sites", which is precisely the case where the confirmation is most useful. The number of template objects stands in brackets because those objects can be among the records with INVALID_OBJECT. Without it, that last number could exceed everything else in the line. The part about INVALID_OBJECT appears only when the count is above zero.

The text needs the bare file name, and Proposing already works out where a path splits, accepting a backslash, a slash or a colon. Using QFileInfo here would treat a backslash path differently on some platforms, so the name confirmed could differ from the name the next Save As proposes. I therefore move the search for the separator into a small local function that returns the start of the name. Proposing takes everything before that position as the folder and the rest as the file name, as it does today: "C:\maps\coast.BIN" still yields "C:\maps\" and "coast.BIN".

On the failure path, a confirmation from a save a few seconds earlier could still be in the status bar while the "Save failed" box is open. Clearing the status bar before the box opens avoids that contradiction. The cost is that an unrelated remark there goes as well. I accept this, because the alternative is to remember whose text is being shown, and that would need state in the window class. The box keeps its title and its text made of path and reason.

The order on success matters a little. MarkSaved makes the history announce a change, and listeners react to that, so I set the status bar text last, when the window has caught up. The document can be dereferenced at that point, because SaveBinFile returns false when there is none. Nothing changes the records between the write and the count, so the numbers describe the file just written. The count is a single pass over the templates, their objects and the airbases, which should be small beside the work of writing the file.

When a save is made from the question about unsaved work, it probably runs through the same function, so its confirmation appears too. I leave that text alone when New or Load continues afterwards. It names the file that was saved, so it stays true even though another document is now in the window, and this may be the only chance to see that records lost their names.

A test should save a document with known records through fake prompts and compare the status bar text, including the singular "1 airbase". It should also cover a template with several missing references counting once, a reference of NoObjectIndex counting not at all, and a count that falls after a record is deleted following the read. A save to a path that cannot be written should leave the status bar empty and show only the failure message. For Proposing, one path with backslashes and one with slashes are enough to pin the split between folder and name.

@@ -1,4 +1,5 @@
-// The document's menu commands: new, load, save, settings, about and exit.
+// The document's menu commands: new, load, save, settings, about and exit. A save says in the
+// status bar what it wrote.
 #include "app/mainwindow.h"
 
 #include "app/edithistory.h"
@@ -7,14 +8,32 @@
 #include "dialogs/waitcursor.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/configurationdialog.h"
+#include "catalogues/objectslist.h"
 #include "document/binfile.h"
+#include "document/records.h"
 #include "mapview/mapcanvas.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Where the file name starts in a path: just past the last separator.
+qsizetype FileNameStart(const QString& path)
+{
+    // Paths of the game's own style may use backslashes or a drive colon even here.
+    qsizetype split = -1;
+    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
+        split = std::max(split, path.lastIndexOf(separator));
+    return split + 1;
+}
+
+} // namespace
 
 void TfrmMain::New1Click()
 {
@@ -82,10 +101,71 @@
 
 void TfrmMain::ShowMissingNames(const CMissingNames& missing)
 {
-    // Said once, after the read: every later save writes these names as INVALID_OBJECT.
+    // The names are said once, after the read: every later save writes them as INVALID_OBJECT,
+    // and its text in the status bar only counts the records concerned.
     if (!missing.IsEmpty())
         m_prompts.Message(this, MissingNamesText(missing, kMissingNamesShown));
 }
+
+namespace {
+
+// How long the status bar shows what a save wrote.
+constexpr int kSavedTextMilliseconds = 10000;
+
+// The records that a save writes with INVALID_OBJECT, counted as CMissingNames counts them: a
+// template once for its three references, each of its objects and each airbase on its own. Taken
+// from the records, since the names met by the last read do not follow later edits.
+int RecordsWithMissingObject(const CBINFile& document)
+{
+    const auto isMissing = [](const auto& record) { return record.ObjectIndex == MissingObjectIndex; };
+    auto records = std::ranges::count_if(document.Airbases(), isMissing);
+    for (const CPopTemplate& record : document.Templates()) {
+        if (record.ApproximationObject == MissingObjectIndex || record.BaseObject == MissingObjectIndex
+            || record.RouteObject == MissingObjectIndex)
+            ++records;
+        records += std::ranges::count_if(record.Objects, isMissing);
+    }
+    return static_cast<int>(records);
+}
+
+// The objects of all templates together.
+int TemplateObjectCount(const CBINFile& document)
+{
+    size_t objects = 0;
+    for (const CPopTemplate& record : document.Templates())
+        objects += record.Objects.size();
+    return static_cast<int>(objects);
+}
+
+// "1 airbase", "3 airbases".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Saved coast.BIN: 2 keysite templates (3 objects), 2 keysites, 1 airbase, 0 SAM sites", then
+// how many records were written with INVALID_OBJECT, if any.
+QString SavedText(const QString& path, const CBINFile& document)
+{
+    const QString templates =
+        CountText(document.TemplateCount(), QStringLiteral("keysite template"), QStringLiteral("keysite templates"));
+    const QString objects =
+        CountText(TemplateObjectCount(document), QStringLiteral("object"), QStringLiteral("objects"));
+    const QStringList counts = {
+        QStringLiteral("%1 (%2)").arg(templates, objects),
+        CountText(document.KeysiteCount(), QStringLiteral("keysite"), QStringLiteral("keysites")),
+        CountText(document.AirbaseCount(), QStringLiteral("airbase"), QStringLiteral("airbases")),
+        CountText(document.SamCount(), QStringLiteral("SAM site"), QStringLiteral("SAM sites")),
+    };
+    QString text = QStringLiteral("Saved %1: %2").arg(path.mid(FileNameStart(path)), counts.join(QStringLiteral(", ")));
+    const int missing = RecordsWithMissingObject(document);
+    if (missing > 0)
+        text += QStringLiteral("; %1 written with INVALID_OBJECT")
+                    .arg(CountText(missing, QStringLiteral("record"), QStringLiteral("records")));
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::Save1Click() { SaveBinDocument(); }
 
@@ -109,11 +189,14 @@
 {
     QString reason;
     if (!SaveBinFile(path, &reason)) {
+        // The text of an earlier save would contradict the message.
+        statusBar()->clearMessage();
         m_prompts.Message(this, QStringLiteral("Save failed"), QStringLiteral("%1: %2").arg(path, reason));
         return false;
     }
     BinDocumentPath = path;
     History->MarkSaved(CEditHistory::MapBin); // and the title follows
+    statusBar()->showMessage(SavedText(path, *Document), kSavedTextMilliseconds);
     return true;
 }
 
@@ -121,12 +204,9 @@
 {
     if (path.isEmpty())
         return request;
-    // Paths of the game's own style may use backslashes or a drive colon even here.
-    qsizetype split = -1;
-    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        split = std::max(split, path.lastIndexOf(separator));
-    request.Folder = path.left(split + 1);
-    request.FileName = path.mid(split + 1);
+    const qsizetype nameStart = FileNameStart(path);
+    request.Folder = path.left(nameStart);
+    request.FileName = path.mid(nameStart);
     return request;
 }
 
@@ -135,6 +215,7 @@
     if (!Document)
         return false;
     CWaitCursor wait;
+    // With the route objects: RecordsWithMissingObject counts a missing one for that reason.
     return Document->Save(path, true, reason);
 }
 
